Small angles get lost in the rotation helpers. `AngleBetween()` reports 0 for rotations 0.02 degrees apart, so `RotateTowards()` jumps straight to its target there, even when its limit is smaller. `FromToRotation()` gives the identity for directions that close. `ToEuler()` drops z and folds it into y while forward is still almost a degree away from straight up or down, so the angles no longer rebuild the same rotation. Turns of hundredths of a degree should be measured and limited properly, and `ToEuler()` should keep y and z apart until much nearer the pole. Ordinary angles should stay as they are, apart from rounding.

`AngleBetween()` takes the dot product of the two quaternions, which is the cosine of half the angle, and passes it to `std::acos`. Near zero a cosine is almost flat: it falls short of 1 by half the square of the angle. The float just below 1 is about 6e-8 away, so any half angle under roughly 2.4e-4 radians rounds to exactly 1. In whole angles, everything below about 0.028 degrees reads as 0.

Take the identity and a turn of 0.02 degrees about up. The half angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, which a float cannot hold. `AngleBetween()` therefore returns 0. For a turn of 0.03 degrees the cosine rounds to the float just below 1, and the result is about 0.04. Below a tenth of a degree the function can return just a few distinct values.

`RotateTowards()` turns that error into movement. When the measured angle is 0 it returns `to`, so with 0.02 degrees to go and a limit of 0.005 it moves four times as far as it may. At 0.03 degrees the measured 0.04 makes the factor too small instead, and the step falls short of the limit. The logic of `RotateTowards()` is sound, because it only divides the limit by the angle it is given. The measurement is what needs fixing.

The remedy is to use the sine as well as the cosine. The quaternion `glm::conjugate(a) * b` is the turn from `a` to `b`: its `w` is the cosine of half the angle, and its vector part is as long as the sine. Near zero the sine is proportional to the angle, so `std::atan2` keeps the small turns that the cosine loses. Taking the absolute value of `w` still treats a quaternion and its negative as one rotation, and `std::atan2` accepts values slightly past 1, so the cap is no longer needed.

I also consider measuring from the length of `a - b`, which is very precise for close quaternions. However, it would read a small difference in length between the two quaternions as an angle. The ratio of vector part to `w` does not depend on either length, so it suits rotations that have drifted slightly from unit length through repeated multiplication. Calling `std::acos` in double precision would not be enough either, since the float components of the inputs may already have `w` rounded to 1.

With the new measure, 0.02 degrees reads as 0.02 up to float rounding. `RotateTowards()` with a limit of 0.005 then gets a factor of 1/4 and moves by 0.005. Its zero check stays, because two equal rotations still need protection from the division. I extend its comment with this small case, because the existing example of 90 degrees and 30 does not show that the limit also holds near the target.

`FromToRotation()` loses small turns in the same way, through the library. `glm::rotation` looks at the cosine of the two directions and returns the identity once it is within one float epsilon of 1, which again covers about 0.028 degrees. For directions up to a quarter turn apart I build the quaternion from 1 plus the cosine and the cross product, then normalise it. That is the half angle form of the same turn, and the cross product keeps the small sine.

For directions more than a quarter turn apart I keep calling `glm::rotation`. Opposite directions have no usable cross product, and any perpendicular axis is then a valid answer. glm already picks one, and choosing differently would change which way a half turn goes. Splitting at a cosine of 0 keeps that choice intact and sends the small turns to the new formula. Equal directions give a zero cross product, so the result is still the identity.

`ToEuler()` has the mirrored problem at the pole, where the sine is the flat one. It tests whether the sine of x is below 0.9999, which gives up about 0.8 degrees before straight up or down. `Euler({89.5, 20, 30})` has a sine of about 0.99996, so it comes back as roughly 89.5, 350 and 0. Rebuilding from those angles gives a rotation about a quarter of a degree off, since the axes of y and z are still half a degree from parallel.

The turned forward axis also contains the cosine of x, as the length of its x and z parts. Using that length with the sine gives an accurate x through `std::atan2`, and it is a better test for the pole than the sine. At 89.5 degrees it is about 0.0087. With a limit of 1e-3, which is about 0.06 degrees from the pole, the first branch now handles this input and returns 20 and 30.

The limit cannot go to zero. The matrix entries carry rounding errors of about 1e-7, and y and z come from entries scaled by the cosine of x. At 1e-3 the error in those angles is about 1e-4 radians, or under a hundredth of a degree, and it grows as the limit shrinks. Exactly at the pole the entries are only rounding noise, so the second branch still has to put the whole turn into y.

Tests should pin down 0.02 degrees for `AngleBetween()`, also with one quaternion negated, the limited step from `RotateTowards()`, a small and an opposite pair for `FromToRotation()`, and the 89.5 degree round trip. Existing tests compare `AngleBetween()` with bounds of 0.01, 0.05 and 0.1 degrees. The tightest deserves a check, because a real difference of 0.02 degrees used to pass it as 0. The rotations compared there probably differ only by float rounding, which is far smaller.

@@ -3,6 +3,9 @@
  * radians inside. Inputs without a direction, such as a zero axis, give the identity instead of a
  * division by zero. RotateTowards() measures with AngleBetween() and moves with Slerp(), so it
  * shares their handling of a quaternion and its negative as one rotation.
+ *
+ * Small turns are measured from a sine and a cosine together. In floats the cosine is flat near 0
+ * degrees and the sine near 90, so acos or asin alone would lose hundredths of a degree there.
  */
 #include "engine/core/MathTypes.h"
 
@@ -11,6 +14,31 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// ToEuler() treats forward as straight up or down while the cosine of x is at most this, which is
+// within about 0.06 degrees. The matrix carries rounding errors of about 1e-7, so just outside the
+// limit y and z are still good to about a hundredth of a degree.
+constexpr float kPoleCosine = 1e-3f;
+
+// Angle of a rotation in radians, from 0 to pi. The length of the quaternion does not matter.
+float TurnAngle(const Quaternion& turn) {
+    // w is the cosine of half the angle, and the vector part is as long as its sine: 0.7071 for
+    // both gives 45 degrees, doubled to 90. abs makes q and -q the same turn.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::abs(turn.w));
+}
+
+// Rotation between two unit vectors that are at most a quarter turn apart.
+Quaternion NarrowTurn(const Vector3& from, const Vector3& to) {
+    // 1 + cos and sin of an angle stand in the same ratio as cos and sin of its half, so scaling
+    // to unit length is all that is left to do.
+    const float w = 1.0f + glm::dot(from, to);
+    return glm::normalize(Quaternion(w, glm::cross(from, to)));
+}
+
+} // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const float len = glm::length(axis);
@@ -31,17 +59,18 @@
     // Inverse of Euler(): y * x * z order.
     const glm::mat3 m = glm::mat3_cast(q);
     // glm indexes by column, then row, so this is the y part of the turned forward axis, which
-    // equals -sin(x). Rounding can push it just past 1, where asin would give NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // equals -sin(x). The other two parts of that axis together are as long as cos(x).
+    const float sx = -m[2][1];
+    const float cx = glm::length(Vector2(m[2][0], m[2][2]));
+    const float x = std::atan2(sx, cx);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Within about a degree of straight up or down, y and z turn about nearly the same axis
-        // and cannot be told apart. z stays 0 and y takes the whole turn.
+        // This close to straight up or down, y and z turn about nearly the same axis and rounding
+        // hides the difference. z stays 0 and y takes the whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
     }
     // Moves negative angles up a full turn: -90 becomes 270.
@@ -77,10 +106,8 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90. The
-    // cap keeps rounding from handing acos a value above 1.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The conjugate undoes a, so the product is the turn that is left from a to b.
+    return glm::degrees(TurnAngle(glm::conjugate(a) * b));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -88,8 +115,8 @@
     if (angle <= 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30 the factor is 1/3; a limit beyond the angle stops at
-    // `to`.
+    // With 90 degrees to go and a limit of 30 the factor is 1/3, and with 0.02 degrees to go and a
+    // limit of 0.005 it is 1/4. A limit beyond the angle stops at `to`.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -99,7 +126,14 @@
     if (lf <= 0.0f || lt <= 0.0f) {
         return IdentityRotation();
     }
-    return glm::rotation(from / lf, to / lt);
+    const Vector3 start = from / lf;
+    const Vector3 end = to / lt;
+    if (glm::dot(start, end) < 0.0f) {
+        // Opposite directions have no cross product to turn about; glm picks an axis for them.
+        return glm::rotation(start, end);
+    }
+    // glm::rotation would give the identity for turns below about 0.03 degrees.
+    return NarrowTurn(start, end);
 }
 
 } // namespace engine
